A reply line from the authorisation program is recognised only when its words are separated by exactly one space. Tabs or extra spaces around or between words should not matter when the line is tested, so that a padded approval, decline or retry status is still understood.

NormalizeReplyLine hands the line straight to CleanAnswer, which upper-cases it and removes spaces at both ends. Tabs stay, and so does any run of spaces between words. The result is then compared with phrases spelled with single spaces, such as "NOT AP" and "* NO CARRIER", and an approval must have "AP" at the very start. An authorisation program that pads its columns or writes tabs therefore defeats the comparison, although its answer is clear to a person.

Take "NOT  AP 05", with two spaces. Today it normalises to itself, does not contain "NOT AP", and the order is left for the sysop. With the spacing evened out it becomes "NOT AP 05" and counts as a decline. Likewise, a tab followed by "ap 123456" gives a tab and "AP 123456" today, which does not start with "AP"; afterwards it gives "AP 123456" and is accepted.

I want this in NormalizeReplyLine, because the order dialogue passes its result to both IsRetryStatus and ClassifyReply, so one step serves both. Changing CleanAnswer would also alter how typed answers are read, and adding spelling variants to the word lists could never cover every width. ReplaceChar could turn tabs into spaces but would leave the runs, so a small local helper that does both in one pass is simpler. It has to run before CleanAnswer, so that a tab at either end becomes a space that the trimming then removes.

A line that already has single spaces and no tabs comes out as before. The normalised line kept with the order will show the even spacing, which is acceptable because it is already a cleaned form. One corner does shift: "* UNKNOWN " followed by a tab keeps its space today, but will be trimmed to "* UNKNOWN", just as it already is when only spaces follow. Tests should pin down both examples, a retry status split by a tab, and a line of only tabs and spaces, which should give an empty string.

@@ -36,6 +36,19 @@
   return {end, end + 1};
 }
 
+// The line with every run of tabs and blanks made one blank, because the word lists are spelled
+// with single blanks: "NOT \t AP" gives "NOT AP".
+std::string WithSingleBlanks(std::string_view line) {
+  std::string spaced;
+  spaced.reserve(line.size());
+  for (char c : line) {
+    if (c == '\t') c = ' ';
+    if (c == ' ' && spaced.ends_with(' ')) continue;
+    spaced += c;
+  }
+  return spaced;
+}
+
 }  // namespace
 
 std::string TelepcRequestLine(std::string_view cardNumber, std::string_view expiryText,
@@ -56,7 +69,8 @@
 }
 
 std::string NormalizeReplyLine(std::string_view line) {
-  return CleanAnswer(line);
+  // The spacing comes first: a tab at either end is then a blank, which CleanAnswer removes.
+  return CleanAnswer(WithSingleBlanks(line));
 }
 
 bool IsRetryStatus(std::string_view testedLine) {
